When a capture run fails, the writer cleans up: it cuts a partly written record off the end of the file, or removes a file whose run failed to start. If that clean-up itself fails, nobody is told. The error text names only the first failure, so the user may be left with a file that ends inside a record, or with a stray file they believe is gone. After a failed run, the error text should also say what the clean-up left behind and why. When the clean-up succeeds or had nothing to do, the text should stay as it is.

There are two clean-up steps, and both drop their result. In `Close()`, after a flush that did not succeed, a regular file is cut to `bytes_on_disk()` with `ftruncate`, and the return value goes into a `[[maybe_unused]]` variable. In `Discard()`, the result of `std::remove` is ignored. The comment in `Close()` says the error is reported already, but that is only true of the write error. The failed cut is a second fact, and it decides whether the file that remains is sound.

The two failures probably come together in practice. A file system that turns read-only after an I/O error refuses the write first, and then refuses the truncation or the removal too. That is when the user most needs to know the state of the file, because the writer otherwise promises that a failed file ends with a whole record.

`error_text()` is the right place to say it, since it already exists to put failures in plain words and it returns `open_error_` first whenever that is set. I can therefore store the finished sentence in `open_error_`: the present text, then what was left behind, then `FileErrorWords` for the clean-up error. I prefer this to `NoteError`, which keeps only one error number and would either ignore the second one or let it hide the block writer's. Overwriting the number would be worse, because callers use it to recognise a reader that has gone away, and the original cause would be lost. The member's name speaks of opening only, so a comment in `error_text()` has to state its wider use.

Suppose the last good flush ended at octet 131072, the file has grown to 131500 octets, and the write failed with `ENOSPC`. If `ftruncate` then fails with `EIO`, the present lines leave 428 octets of a broken tail, and the text consists of the words for `ENOSPC` alone. With the change, the text is those same words followed by "; the file could not be cut back to its last whole record: " and the words for `EIO`. If the cut succeeds, `open_error_` is not touched and the text is what it is today.

A failed `ftruncate` does not always mean damage. If the write failed before any octet reached the file, the size is still 131072 and there is nothing to cut. The helper therefore checks the size with `fstat` after a refusal and reports success when the file holds no more than the wanted length. It also repeats the call on `EINTR`, because an interrupted truncation is not a refusal. In `Close()` I leave the addition out when `vanished_` is set, since the tail of a deleted file is of no interest to anyone.

Removal needs two exceptions of its own. `ENOENT` means the name is already gone, which is the result `Discard()` wants. A writer that has not failed may also be discarded, and then there is no failure text to extend. Setting `open_error_` in that case would give a non-empty text while `failed()` is false, so the addition is made only when `failed()` holds. The error number has to be saved right after `std::remove`, because building the string may change `errno`.

Return values and the order of the steps stay the same: the removal still comes before `Abandon()`, while the lock is held, and the cut still comes before it in `Close()`. A failed flush still makes `Close()` return false. Pipes and devices stay out of both steps because of `regular_file_`.

A test can pin the removal case by making the header write fail under a file size limit of 0, with `SIGXFSZ` ignored, in a folder without write permission. The text should then begin with the write error and end with the removal error; this needs a user other than root. A second test should run the same failure in a writable folder and expect the plain text and no file. The failed cut is harder to provoke, and a file sealed against shrinking probably serves for it.

@@ -4,9 +4,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace talvik {
+
+namespace {
+
+// Cuts the file behind `fd` back to `length` octets. 0 when it holds no more
+// than that afterwards, else the system's error number.
+int CutBack(int fd, std::uint64_t length) {
+  int cut_error = 0;
+  do {
+    cut_error = ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  } while (cut_error == EINTR);
+  if (cut_error == 0) return 0;
+  // A refusal does no harm when nothing lies behind the last whole record.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= length) return 0;
+  return cut_error;
+}
+
+// The failure's own words, then what the clean-up left behind and why.
+std::string WithLeftover(const std::string& failure, const std::string& leftover, int cleanup_error) {
+  return failure + "; " + leftover + ": " + FileErrorWords(cleanup_error);
+}
+
+}  // namespace
 
 CaptureFileWriter::~CaptureFileWriter() { Close(); }
 
@@ -82,8 +106,12 @@
   } else {
     // Cut off a partly written record; what could not be written is dropped.
     if (regular_file_) {
-      // A failure here leaves the file as it is; the error is reported already.
-      [[maybe_unused]] const int cut = ftruncate(records_->fd(), static_cast<off_t>(bytes_on_disk()));
+      // A failure here leaves the file ending within a record, which the user
+      // has to know; the end of a deleted file matters to nobody.
+      const int cut_error = CutBack(records_->fd(), bytes_on_disk());
+      if (cut_error != 0 && !vanished_) {
+        open_error_ = WithLeftover(error_text(), "the file could not be cut back to its last whole record", cut_error);
+      }
     }
     records_->Abandon();
   }
@@ -94,12 +122,21 @@
 void CaptureFileWriter::Discard() {
   if (!open_) return;
   // Removed while the lock is still held, so no other run has opened it.
-  if (regular_file_) std::remove(path_.c_str());
+  if (regular_file_) {
+    const int remove_error = std::remove(path_.c_str()) == 0 ? 0 : errno;
+    // A name already gone is as good as removed; without a failure there is
+    // no error text to add to.
+    if (remove_error != 0 && remove_error != ENOENT && failed()) {
+      open_error_ = WithLeftover(error_text(), "the file could not be removed", remove_error);
+    }
+  }
   records_->Abandon();
   open_ = false;
 }
 
 std::string CaptureFileWriter::error_text() const {
+  // The library's words for a failed opening, or any failure together with
+  // what its clean-up left behind.
   if (!open_error_.empty()) return open_error_;
   if (vanished_) return "the file was deleted while the capture was writing it";
   if (error_number() == 0) return {};
